The registration tests show that our own values come and go, but not what happens around them. No case has another mail program's entries in the registry, so a cleanup that wiped the shared RegisteredApplications key would pass. The installer's values are compared with ours only as text: nothing shows that the client recognises an installation made by the installer, or can undo it. Please cover both against the real reg.exe. The test's simulated user choice should also fail on the spot when reg.exe refuses the write. Existing checks must stay.

The present registry test looks only at what the client writes. It registers, simulates the user's choice, undoes, and asks reg.exe about the client's own values. That shows that undo removes enough, but not that it avoids removing too much. The distinction matters because one of the places involved, the RegisteredApplications key, is shared by every program that registers itself there.

Suppose undo ran a delete on the whole shared key instead of on the client's one value in it. Each query for a value of ours would still return nullopt, `isRegistered` would still be false, and undoing a second time would still be harmless. The present checks would all be satisfied while another program had lost its entry. The header says that undo removes every key and value of the registration, which I read as ours alone, so the expectation is already documented and only lacks a check.

The new case therefore needs neighbours. I put three foreign values in place first: a line in RegisteredApplications, a mail client key beside ours, and a mailto class beside ours. The first covers the shared key. The other two cover a delete aimed one level too high, at the parent of our client key or of our class key, which would take the neighbours with it.

I check the neighbours twice, once after `registerProgram` and once after `undo`. With a single check at the end, a failure would not say which operation did the damage. Take the shared value named Other Mail, whose data is `Software\Clients\Mail\Other Mail\Capabilities`. Under the present lines it never exists, so nothing can be learned about it. Under the new ones, `query` must return exactly that text at both points, and a wiped key gives nullopt and a failure.

I use `registerProgram` here and not `makeDefault`. The header describes `makeDefault` as registering and then opening the settings page, and the page plays no part in this question. It also means that the test can leave out the URL callback without anything being launched, since neither `registerProgram` nor `undo` is described as opening one.

The second gap is between the installer and the client. The installer test compares the parsed script with `RegDefaultMailProgram::values(installed)`, which is a good check of text. It never puts the script's values into a registry, though, so it does not show that the client, started after an installation, treats them as its own registration. For a user who installs normally, that is the situation that counts.

To test that, I need the script's values in a second test, with a real path in place of the `{app}` form. The parsing sits inside the installer test today, with `installed` fixed as a local variable. Copying the loop would leave two readers of the same script format to keep in step. I prefer to make the parsing a function that takes the executable path and fills a small struct with the written values, the deleted keys and the deleted values.

That function returns void and fills an out-parameter, which looks old-fashioned beside the rest of the file. The reason is gtest: a fatal ASSERT expands to a plain return, so it does not compile in a function that returns a value. Returning the struct would mean weakening the assertion on opening the script to a non-fatal one, and I do not want to loosen a check for the sake of a signature. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a script that cannot be opened still ends the test at once.

Inside the function, a structured binding gives the struct's members the names that the loop already uses, so the parsing itself can stay as it is. The installer test binds the same names and keeps its comparisons and its uninstall checks. It still passes `{app}\quillmar_mail.exe`, so what it compares is the same as before.

The new installer case passes `exe` instead, writes each parsed value with reg.exe, and expects `isRegistered` to turn from false to true. This should hold with the program as it stands. The existing equality says that the script's values are the client's values, and the existing registry test says that the client counts as registered once those values are there. The one assumption is that the path is only substituted as text on both sides, which is probably so. After that, `undo` must leave none of the values behind.

Both new cases need to write arbitrary values, and the first test already has a hand-built `reg add` for the user's choice. That call asserts only `waitForFinished(60'000)`. If reg.exe ends with exit code 1, the wait still returns true, the assertion passes, and the test goes on to fail at `isDefault`, which points at the client and not at the setup. `addValue` also requires a normal exit with code 0, so the same input now stops the test at the write itself.

Naming a value is the fiddly part of the command line: an empty name has to become `/ve`, and any other name becomes `/v` followed by the name. `query` builds this by hand today, and the writer needs the same rule, since two of the foreign values are default values. I move it into `nameArguments` and let both use it. For an empty name it yields `/ve`, and for ProgId it yields `/v` and `ProgId`, so `query` sends the same arguments as now.

The registry may carry over between tests in a run, so order deserves a thought. Each new registry case ends with `undo` and a check that the client is no longer registered. The three foreign entries remain, but no other check asks about them, and `addValue` passes `/f`, so writing them again does not prompt. I see no need for a cleanup step of their own.

I leave the choice of another program in UserChoice out of this work. How `undo` treats that key is a separate question, and the header does not spell it out clearly enough for me to pin it here. What the tests should fix now is narrower: other programs' entries survive both operations, the installer's values count as a registration and can be undone, and a refused write in the setup is reported where it happens.

@@ -39,18 +39,28 @@
 const QString wineReg = QStringLiteral(QM_TEST_SOURCE_DIR "/tests/support/wine-reg");
 const QString exe = QStringLiteral("C:\\Program Files\\Quillmar Mail\\quillmar_mail.exe");
 
+// The reg.exe arguments that name one value: an empty name is the key's default value (/ve), any
+// other name goes with /v.
+QStringList nameArguments(const QString &name) {
+    if (name.isEmpty())
+        return {QStringLiteral("/ve")};
+    return {QStringLiteral("/v"), name};
+}
+
+// Writes one text value with "reg add", as another program would; /f overwrites without asking.
+// True when reg.exe accepted it.
+bool addValue(const Value &value) {
+    QProcess reg;
+    reg.start(wineReg, QStringList{QStringLiteral("add"), value.key} + nameArguments(value.name) +
+                           QStringList{QStringLiteral("/d"), value.data, QStringLiteral("/f")});
+    return reg.waitForFinished(60'000) && reg.exitStatus() == QProcess::NormalExit && reg.exitCode() == 0;
+}
+
 // reg.exe's own answer for one value: its text, or none when the key or value is not there.
 std::optional<QString> query(const QString &key, const QString &name) {
     // Runs "reg query" once per call and waits up to 60 seconds for it to finish.
     QProcess reg;
-    QStringList arguments{QStringLiteral("query"), key};
-    // An empty name asks for the key's default value with /ve; any other name is asked for with
-    // /v.
-    if (name.isEmpty())
-        arguments << QStringLiteral("/ve");
-    else
-        arguments << QStringLiteral("/v") << name;
-    reg.start(wineReg, arguments);
+    reg.start(wineReg, QStringList{QStringLiteral("query"), key} + nameArguments(name));
     reg.waitForFinished(60'000);
     // A non-zero exit is how reg.exe reports a missing key or value, and it maps to nullopt.
     if (reg.exitCode() != 0)
@@ -109,13 +119,9 @@
     EXPECT_FALSE(test::await(program.isDefault(), 60s));
 
     // The user picks it in the system's settings.
-    QProcess choose;
-    // Writes the user's choice directly, as the system settings page would; /f overwrites without
-    // asking.
-    choose.start(wineReg, {QStringLiteral("add"), QString::fromLatin1(RegDefaultMailProgram::userChoiceKey),
-                           QStringLiteral("/v"), QStringLiteral("ProgId"), QStringLiteral("/d"),
-                           QStringLiteral("QuillmarMail.mailto"), QStringLiteral("/f")});
-    ASSERT_TRUE(choose.waitForFinished(60'000));
+    // Writes the user's choice directly, as the system settings page would.
+    ASSERT_TRUE(addValue({QString::fromLatin1(RegDefaultMailProgram::userChoiceKey), QStringLiteral("ProgId"),
+                          QStringLiteral("QuillmarMail.mailto")}));
     // isDefault reads the user-choice ProgId, so it becomes true only after the direct write
     // above.
     EXPECT_TRUE(test::await(program.isDefault(), 60s));
@@ -132,17 +138,47 @@
     test::await(program.undo(), 120s);
 }
 
-// The installer's [Registry] lines, read as Inno Setup reads them, are the client's own values for the
-// installed executable, and uninstalling deletes each of their keys (or the shared key's value).
-TEST(RegDefaultMailProgramInstallerTest, TheInstallerWritesTheClientsValuesAndRemovesThem) {
+// Other mail programs keep their entries beside ours, one of them in the key that all programs share.
+TEST_F(RegDefaultMailProgramTest, RegisteringAndUndoingKeepOtherProgramsEntries) {
+    const QList<Value> others{
+        {QString::fromLatin1(RegDefaultMailProgram::registeredAppsKey), QStringLiteral("Other Mail"),
+         QStringLiteral("Software\\Clients\\Mail\\Other Mail\\Capabilities")},
+        {QStringLiteral("HKCU\\Software\\Clients\\Mail\\Other Mail"), {}, QStringLiteral("Other Mail")},
+        {QStringLiteral("HKCU\\Software\\Classes\\OtherMail.mailto"), {}, QStringLiteral("URL:mailto")},
+    };
+    for (const Value &value : others)
+        ASSERT_TRUE(addValue(value)) << value.key.toStdString();
+    const auto expectOthersInPlace = [&] {
+        for (const Value &value : others) {
+            SCOPED_TRACE(value.key.toStdString() + " " + value.name.toStdString());
+            EXPECT_EQ(query(value.key, value.name), std::optional<QString>(value.data));
+        }
+    };
+
+    RegDefaultMailProgram program(exe, wineReg);
+    test::await(program.registerProgram(), 120s);
+    EXPECT_TRUE(test::await(program.isRegistered(), 60s));
+    expectOthersInPlace();
+    test::await(program.undo(), 120s);
+    EXPECT_FALSE(test::await(program.isRegistered(), 60s));
+    expectOthersInPlace();
+}
+
+// What the installer's [Registry] lines do, read as Inno Setup reads them.
+struct InstallerRegistry {
+    QList<Value> written;        // in the script's order
+    QStringList deletedKeys;     // uninstalling deletes these whole keys
+    QList<Value> deletedValues;  // uninstalling deletes these single values
+};
+
+// Fills `registry` from the script, with `installed` as the path of the installed executable. It
+// returns nothing because gtest's ASSERT macros need a void function.
+void readInstallerRegistry(const QString &installed, InstallerRegistry *registry) {
     QFile script(QStringLiteral(QM_TEST_SOURCE_DIR "/packaging/windows/quillmar_mail.iss.in"));
     ASSERT_TRUE(script.open(QIODevice::ReadOnly));
-    const QString installed = QStringLiteral("{app}\\quillmar_mail.exe");
     // Name: "text" pairs; "" inside a quoted text is one double quote.
     static const QRegularExpression parameter(QStringLiteral("(\\w+):\\s*(\"((?:[^\"]|\"\")*)\"|[^;]*)"));
-    QList<Value> written;
-    QStringList deletedKeys;
-    QList<Value> deletedValues;
+    auto &[written, deletedKeys, deletedValues] = *registry;
     // Only lines between a [Registry] header and the next section header are read.
     bool inRegistry = false;
     for (const QString &raw : QString::fromUtf8(script.readAll()).split(u'\n')) {
@@ -172,6 +208,15 @@
         if (flags.contains(QStringLiteral("uninsdeletevalue")))
             deletedValues.append(written.last());
     }
+}
+
+// The installer writes the client's own values for the installed executable, and uninstalling deletes
+// each of their keys (or the shared key's value).
+TEST(RegDefaultMailProgramInstallerTest, TheInstallerWritesTheClientsValuesAndRemovesThem) {
+    const QString installed = QStringLiteral("{app}\\quillmar_mail.exe");
+    InstallerRegistry registry;
+    ASSERT_NO_FATAL_FAILURE(readInstallerRegistry(installed, &registry));
+    const auto &[written, deletedKeys, deletedValues] = registry;
     // QList equality is ordered, so the script must write its values in the same order as values()
     // returns them.
     EXPECT_EQ(written, RegDefaultMailProgram::values(installed));
@@ -188,5 +233,25 @@
     EXPECT_FALSE(deletedKeys.contains(QString::fromLatin1(RegDefaultMailProgram::registeredAppsKey)));
 }
 
+// The installer's values, once in the registry, are the registration that the client looks for: it
+// finds them in place and can undo them.
+TEST_F(RegDefaultMailProgramTest, TheClientRecognisesAndUndoesTheInstallersRegistration) {
+    InstallerRegistry registry;
+    ASSERT_NO_FATAL_FAILURE(readInstallerRegistry(exe, &registry));
+    const QList<Value> &written = registry.written;
+    RegDefaultMailProgram program(exe, wineReg);
+    EXPECT_FALSE(test::await(program.isRegistered(), 60s));
+    for (const Value &value : written)
+        ASSERT_TRUE(addValue(value)) << value.key.toStdString();
+    EXPECT_TRUE(test::await(program.isRegistered(), 60s));
+
+    test::await(program.undo(), 120s);
+    EXPECT_FALSE(test::await(program.isRegistered(), 60s));
+    for (const Value &value : written) {
+        SCOPED_TRACE(value.key.toStdString() + " " + value.name.toStdString());
+        EXPECT_EQ(query(value.key, value.name), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace qm::desktop
